In file dialogs that offer several filters, a caller's DefaultExt stays the suffix for bare names even after the user switches to another filter. With a text and a table filter, choosing the table filter and typing "data" still gives "data.txt". The suffix should follow the filter the user switches to. Callers that give no DefaultExt, and the preselected filter, should behave as now.

FileDialog hands AOptions.DefaultExt to setDefaultSuffix once, before the name filters are set, and then preselects the filter that FilterIndex names. In these lines nothing reacts when the user picks another filter. QFileDialog adds its default suffix to a typed name that contains no dot, so the caller's suffix wins whatever filter is showing. The user then gets a file whose name contradicts the type just chosen, and a caller that picks its format from the name probably writes the wrong one.

QFileDialog emits filterSelected with the text of the chosen filter, so I can update the default suffix there. The alternative is to correct the names after exec, but by then the dialog has already added the suffix and, for a save, has already asked about overwriting the wrong file. Working before acceptance keeps that question and the returned name in agreement. The signal carries a string such as "Table (*.csv)", so a small helper beside NameFilters reads the masks back from the last pair of parentheses. Searching from the end matters because a description may contain parentheses of its own.

Take the filter "Text|*.txt|Table|*.csv|All|*.*" with DefaultExt "txt" and FilterIndex 1. Today, switching to Table and typing "data" yields "data.txt". With the handler the suffix becomes "csv" and the result is "data.csv". Switching on to All gives "txt" again, because "*.*" admits any name and so gives no reason to depart from the caller's choice. For an image filter "*.jpg;*.png" with DefaultExt "png", the suffix stays "png" although "*.jpg" comes first, since the filter already admits it.

Some cases need care. A mask like "*.do?" names no usable suffix, so it is passed over, and DefaultExt remains if no other mask helps. DefaultExt may come with a leading dot, which setDefaultSuffix drops, so I read the value back from the dialog before comparing; the comparison ignores case. The preselected filter always keeps DefaultExt, even if its masks disagree, because the caller chose both together. I compare against that filter explicitly, since a native dialog may announce its initial filter as well. If DefaultExt is empty I connect nothing, so bare names still gain no suffix. The handler serves open and save dialogs alike, because the suffix is set for both.

No declaration has to change, because TFileDialogOptions already carries everything needed. A test can use OnDialog, which receives the dialog just before it runs: cast it to QFileDialog, emit filterSelected with "Table (*.csv)" and expect defaultSuffix to be "csv", then do the same with "All (*.*)" and with the preselected filter and expect "txt". It should also pin down the "png" case, a DefaultExt of ".txt", and an empty DefaultExt, where the suffix must stay empty after a switch.

@@ -107,6 +107,25 @@
     AOut << AParts[K] + " (" + AMasks + ")";
   }
   return AOut;
+}
+
+// The suffix for a name typed without one while AFilter, an entry made by NameFilters, is chosen.
+// ADefault stays if the filter admits it; otherwise the first mask with a plain suffix decides.
+QString SuffixFor(const QString& AFilter, const QString& ADefault) {
+  // The masks stand in the last parentheses; the description may hold others.
+  const qsizetype AStart = AFilter.lastIndexOf('(') + 1;
+  const QStringList AMasks = AFilter.mid(AStart, AFilter.size() - AStart - 1).split(' ', Qt::SkipEmptyParts);
+  QString AFirst;
+  for (const QString& AMask : AMasks) {
+    if (AMask == "*" || AMask == "*.*") return ADefault;
+    if (!AMask.startsWith("*.")) continue;
+    const QString ASuffix = AMask.mid(2);
+    if (ASuffix.compare(ADefault, Qt::CaseInsensitive) == 0) return ADefault;
+    // A suffix that holds a wildcard itself, as in "*.do?", cannot be added to a name.
+    const bool APlain = !ASuffix.contains('*') && !ASuffix.contains('?') && !ASuffix.contains('[');
+    if (AFirst.isEmpty() && APlain) AFirst = ASuffix;
+  }
+  return AFirst.isEmpty() ? ADefault : AFirst;
 }
 
 // OK and Cancel below a control as the library's small dialogs place them:
@@ -205,6 +224,8 @@
   if (!AOptions.InitialDir.empty()) ADialog.setDirectory(Q(AOptions.InitialDir));
   if (!AOptions.FileName.empty()) ADialog.selectFile(Q(AOptions.FileName));
   if (!AOptions.DefaultExt.empty()) ADialog.setDefaultSuffix(Q(AOptions.DefaultExt));
+  // Read back from the dialog, which drops a leading dot; empty when the caller gives no suffix.
+  const QString ADefault = ADialog.defaultSuffix();
   const QStringList AFilters = NameFilters(AOptions.Filter);
   if (!AFilters.isEmpty()) {
     ADialog.setNameFilters(AFilters);
@@ -213,6 +234,15 @@
     // above.
     const int AIndex = std::clamp(AOptions.FilterIndex, 1, int(AFilters.size())) - 1;
     ADialog.selectNameFilter(AFilters[AIndex]);
+    // The suffix follows the filter the user switches to. The preselected filter keeps the
+    // caller's suffix, also when a native dialog reports it on opening.
+    if (!ADefault.isEmpty()) {
+      const QString APreset = AFilters[AIndex];
+      QObject::connect(&ADialog, &QFileDialog::filterSelected, &ADialog,
+                       [&ADialog, ADefault, APreset](const QString& AFilter) {
+                         ADialog.setDefaultSuffix(AFilter == APreset ? ADefault : SuffixFor(AFilter, ADefault));
+                       });
+    }
   }
   if (OnDialog) OnDialog(&ADialog);
   if (ADialog.exec() != QDialog::Accepted) return false;
